Typing a digit in Arabic-Indic, Devanagari or full-width form is treated as a non-digit key, so it wipes the cell instead of filling it in. These digits 1 to 9 should play exactly like ASCII ones, so players need not switch keyboard layout.

When a character is typed into a cell, `handleKey` first empties a cell that holds one character, then compares `keyAscii` with the range '1' to '9'. Any code outside that range becomes 0, which stands for no digit. An Arabic-Indic five is a perfectly good digit, but its code is 1637, so the comparison discards it. The player loses the previous entry and gets nothing in its place.

I want to normalise the key at exactly this point, by turning any decimal digit from 1 to 9 into its ASCII code. The code after it then probably needs no change, because it keeps receiving either 0 or a code from '1' to '9'. `Outcome::key` is what the window inserts into the cell, so an ASCII code there also keeps the board's text uniform. The alternative is to store the character as typed and teach the readers about other scripts. That is worse, because `isWrongEntry` reads the cell with `toInt()` and would need its own conversion. `QChar` already knows the decimal digits, so a hand-written table of script ranges is unnecessary.

`digitValue()` alone is too generous, since it also gives a value for superscripts. The ² key of a French keyboard would start entering a 2, whereas today it counts as a non-digit. Checking `isDigit()` first restricts the conversion to decimal digits. A zero in any script must still give 0, as '0' does now. `keyAscii` is an `int`, so I also reject values that do not fit in one UTF-16 unit before the cast, which would otherwise turn them into an unrelated character.

With the present lines, '5' stays 53 and 1637 becomes 0. With the new ones, '5' still gives 53, and 1637 gives 53 as well, as does the full-width five, 65301. The superscript two, 178, gives 0 both before and after. A test should pin down that a non-ASCII digit has the same outcome as its ASCII counterpart with and without assistance, and that ² and a non-ASCII zero still count as no digit. Whether the window passes such character codes through unfiltered still has to be checked.

@@ -7,6 +7,20 @@
 namespace {
 QString digitText(int digit) {
     return QString(QChar(char16_t(u'0' + digit)));
+}
+
+// The ASCII code of the digit 1-9 that a typed character stands for, 0 for any other character.
+// Decimal digits of other scripts count (Arabic-Indic, Devanagari, full-width...), superscripts
+// such as U+00B2 do not.
+int digitKey(int keyAscii) {
+    // A code beyond one UTF-16 unit would become another character in the cast.
+    if (keyAscii < 0 || keyAscii > 0xFFFF)
+        return 0;
+    const QChar typed = QChar(char16_t(keyAscii));
+    if (!typed.isDigit())
+        return 0;
+    const int digit = typed.digitValue();
+    return digit > 0 ? '0' + digit : 0;
 }
 
 // An open cell whose digit is not its solution's: Finish corrects it.
@@ -22,8 +36,8 @@
     // Any other key replaces what the cell held.
     if (board.text(i).size() == 1)
         board.setText(i, QString());
-    if (keyAscii < '1' || keyAscii > '9')
-        keyAscii = 0;
+    // From here on, the key is '1' to '9' whatever script it was typed in, or 0.
+    keyAscii = digitKey(keyAscii);
     board.setForeColor(i, Colour::WindowText);
     const qint16 s = ChiffreSolution(grille, qint16(i + 1));
 
